The tests of the holiday import dialog say little about its reminder option. Unticking it is only shown to disable the days box, not to store events without a reminder. An empty field is the only day count known to be refused, although the message asks for a number from 1 to 99. Please cover the option more fully: ticking it again makes the days editable, unticking it stores no reminder, 0 and -1 are refused like an empty field, and 1 and 99 are accepted and stored correctly. A wrong reminder otherwise goes unnoticed until its day comes.

The reminder option has two controls, the check box chkRemind and the editable box cbRemindDays, and what matters in the end is the reminder stored with each event. Today the tests touch both controls but rarely follow them to the data file. After a click on chkRemind the test expects cbRemindDays to be disabled and stops there. The stored reminder appears only in the texts beginning "Good Friday|12|5|2|1|7200|" and "Thanksgiving|12|4|2|1|7200|", where 7200 minutes are 5 days of 1440 minutes each.

So an import that ignores the tick would pass. If the dialog disabled the days box but still handed its number on as a reminder, the unticked state would look right on screen while each event carried a reminder nobody wanted. The importer takes the tick and the days as two separate arguments, remind and remindDays, so mixing them up is a plausible mistake. Only the stored events can reveal it.

The refusal has a similar gap. The test is named for days outside one to ninety-nine, yet it sets only an empty text. An empty text fails as soon as it is read as a number, so it says nothing about the lower bound. A check that accepted any integer would still refuse the empty text, and the test would pass. With "0" and "-1" the text is a valid integer, so the lower bound itself has to refuse it.

I want all three texts to go through the same dialog, one after the other, because a user who is refused stays in the dialog and tries again. Each pass sets the text, queues one Ok and clicks Import. Afterwards the script must hold exactly three prompts, each with the text "Please enter a number of days from 1 to 99." Under the present lines only the empty text produces that prompt and one is expected. If "0" were accepted, its prompt would report an import instead, and the comparison of texts would fail. The checks that the form is visible, is not importing and has written no event stay after the loop, so they cover all three attempts.

The other side of the rule is that the limits themselves are accepted. A comparison that is off by one could refuse 1 or 99 while still refusing 0, and no refusal case would notice. I therefore import one holiday with "1" and another with "99" and read the minutes back. One day is 1440 minutes and 99 days are 142560 minutes, by the same arithmetic that makes 5 days 7200 minutes.

The two limits need two imports, since one import applies one number of days to everything ticked. I use a fresh form for each and tick a different holiday each time: item 0, Thanksgiving, with 1 day and item 2, Good Friday, with 99 days. Importing the same holiday twice would make the result depend on whether duplicates are skipped, which is a separate option. The stored list is sorted, so Good Friday comes first and the expected minutes are "142560" followed by "1440".

For the unticked case I click chkRemind once and import the three ticked holidays. StoredHolidays gives "-" in the minutes field for an event without a reminder, so the expectation is three dashes. I compare only that field, because the remind type of an event without a reminder is not something this test should settle. In the dialog's first test I also click chkRemind a second time and expect cbRemindDays to be enabled again. Without that check, a box that was disabled once and never came back would pass.

Both storing cases need the same two steps, so I put them in the test class. ImportedByClick queues the Ok before the click, because the click returns only when the import is over, and it expects exactly one message. It returns the Imported count instead of comparing the message text: the limit cases import a single record, and I don't want to rest them on how the message words one record. StoredReminderMinutes picks the sixth field, index 5 when split at the bar. Comparing whole stored strings instead would tie these cases to the label, pattern and group, which they are not about.

I leave out 100 on purpose. Whether the edit field takes three characters still has to be checked. If it were limited to two, "100" would be cut to "10", which is a valid number, and the test would fail for a reason unrelated to the range check. The values "0" and "-1" fit within two characters, so they reach the check in either case.

No header has to change, since the calls come from the dialog, the prompt script and the fixture the tests already use. A small local struct pairs each item with its days, which saves an extra include for a pair type. The existing comment about the empty field has to mention the two new texts as well, otherwise it would describe only one of the three refused values.

@@ -72,6 +72,27 @@
         }
         return checked;
     }
+
+    // Clicks Import with an Ok queued for the one message expected; answers how many holidays were
+    // written.
+    static int ImportedByClick(TImportHolidaysForm& form)
+    {
+        TqrPrompter::TScript script;
+        script.NextAnswer(TqrAnswer::Ok);
+        QTest::mouseClick(form.btnImport, Qt::LeftButton);
+        EXPECT_EQ(script.Asked().size(), 1u);
+        return form.LastResult().Imported;
+    }
+
+    // The remind minutes of every event, in the order of StoredHolidays.
+    QStringList StoredReminderMinutes() const
+    {
+        QStringList minutes;
+        const QStringList stored = StoredHolidays();
+        for (const QString& holiday : stored)
+            minutes.append(holiday.section(QLatin1Char('|'), 5, 5));
+        return minutes;
+    }
 };
 
 TEST_F(HolidayImportDialogTest, TheGroupOfTheUsersLanguageIsChosenAndItsHolidaysAllTicked)
@@ -107,6 +128,8 @@
         QStringList({QStringLiteral("Thanksgiving"), QStringLiteral("Good Friday")}));
     QTest::mouseClick(form.chkRemind, Qt::LeftButton);
     EXPECT_FALSE(form.cbRemindDays->isEnabled());
+    QTest::mouseClick(form.chkRemind, Qt::LeftButton);
+    EXPECT_TRUE(form.cbRemindDays->isEnabled());
 
     form.cbPredefinedHolidayGroups->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
@@ -173,6 +196,17 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_TRUE(stored[0].startsWith(QStringLiteral("Good Friday|12|5|2|1|7200|")));
     EXPECT_TRUE(stored[1].startsWith(QStringLiteral("Thanksgiving|12|4|2|1|7200|")));
+}
+
+TEST_F(HolidayImportDialogTest, HolidaysAreStoredWithoutAReminderWhenRemindIsUnticked)
+{
+    TImportHolidaysForm form(nullptr, {HolidayFolder(), false});
+    form.show();
+    // The tick alone decides: the days in the box beside it must not reach the events.
+    QTest::mouseClick(form.chkRemind, Qt::LeftButton);
+    EXPECT_EQ(ImportedByClick(form), 3);
+    EXPECT_EQ(StoredReminderMinutes(),
+        QStringList({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
 }
 
 TEST_F(HolidayImportDialogTest, HolidaysThatCouldNotBeWrittenAreNamedAfterTheCount)
@@ -253,17 +287,39 @@
 {
     TImportHolidaysForm form(nullptr, {HolidayFolder(), false});
     form.show();
-    // An empty field is no number from 1 to 99. The holidays are still ticked, so the days alone
-    // can stop the import.
-    form.cbRemindDays->setEditText(QString());
-    TqrPrompter::TScript script;
-    script.NextAnswer(TqrAnswer::Ok);
-    QTest::mouseClick(form.btnImport, Qt::LeftButton);
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].text, QStringLiteral("Please enter a number of days from 1 to 99."));
+    // An empty field is no number from 1 to 99, nor are 0 and -1. The holidays are still ticked, so
+    // the days alone can stop the import.
+    TqrPrompter::TScript script;
+    for (const QString& days : {QString(), QStringLiteral("0"), QStringLiteral("-1")}) {
+        form.cbRemindDays->setEditText(days);
+        script.NextAnswer(TqrAnswer::Ok);
+        QTest::mouseClick(form.btnImport, Qt::LeftButton);
+    }
+    ASSERT_EQ(script.Asked().size(), 3u);
+    for (const TqrPrompt& asked : script.Asked())
+        EXPECT_EQ(asked.text, QStringLiteral("Please enter a number of days from 1 to 99."));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.IsImporting());
     EXPECT_EQ(EventCount(), 0);
+}
+
+TEST_F(HolidayImportDialogTest, OneAndNinetyNineReminderDaysAreStoredAsMinutes)
+{
+    struct TLimit {
+        int item;
+        QString days;
+    };
+    // Each limit has a holiday of its own, so that skipping duplicates plays no part.
+    for (const TLimit& limit : {TLimit {0, QStringLiteral("1")}, TLimit {2, QStringLiteral("99")}}) {
+        TImportHolidaysForm form(nullptr, {HolidayFolder(), false});
+        form.show();
+        QTest::mouseClick(form.btnUnselectAll, Qt::LeftButton);
+        form.clbHolidays->item(limit.item)->setCheckState(Qt::Checked);
+        form.cbRemindDays->setEditText(limit.days);
+        EXPECT_EQ(ImportedByClick(form), 1);
+    }
+    // Good Friday, with 99 days, sorts before Thanksgiving, with 1 day.
+    EXPECT_EQ(StoredReminderMinutes(), QStringList({QStringLiteral("142560"), QStringLiteral("1440")}));
 }
 
 TEST_F(HolidayImportDialogTest, TheMainWindowCommandIsRegistered)
